On a user's first start, the demo project is copied into their Notes folder. If one of the files cannot be copied, for example because the disk is full, or if the program is stopped halfway, the user is left with an incomplete demo. It is never repaired, because the Notes folder now exists and later starts skip the copy.

The demo should arrive complete or not at all. After a failed or interrupted copy there should be no Notes folder, so that the next start offers the demo again. A Notes folder that already exists must stay untouched.

`offerDemo()` uses the existence of the Notes folder as its only record that the demo has been offered. The first check returns early when `QFileInfo::exists(notes)` is true. That is a sensible marker, because an existing user's folder must not be touched, but it only works if the folder appears after the demo has really arrived. The present code does it the other way round: `mkpath(target)` creates both the Notes folder and `Minuet/` inside it before the first file is copied.

The second half of the problem is that the result of `QFile::copy` is ignored. Suppose the demo holds `Minuet.mp3` and `Minuet.nts`, and the disk is too full for the recording. Today `Notes/Minuet/` is created, the copy of `Minuet.mp3` returns false, the loop carries on, and the small `Minuet.nts` may still fit. The user gets a project whose recording is missing. On the next start `QFileInfo::exists(notes)` is true, so the function returns at once, even if there is plenty of space by then.

Checking the return value and deleting the target on failure would cover the full disk, but not a program that is killed or crashes between two files, since the cleanup would never run. So I want the marker to appear as the last step. The demo is assembled in a temporary folder, and the finished Notes folder is renamed into place. With the same full disk, `copyFiles` returns false, `offerDemo()` returns, the temporary folder is removed, and no Notes folder exists. The next start passes the first check and tries again.

The temporary folder has to be beside the Notes folder and not in the system's temporary location. A rename is a single step only within one file system, and the system's temporary folder is often on another one. `QTemporaryDir` accepts a path template, so I give it the Notes path followed by `-XXXXXX`. It does not create missing parent folders, which `mkpath(target)` did implicitly until now, so the parent has to be created first. On a fresh account that parent may well be missing, which makes this step necessary for the normal case too.

`paths::notesDir()` returns the folder with a trailing "/". Appending the template to that would put the temporary folder inside Notes, and `QFileInfo::path()` would give the Notes folder itself instead of its parent. I therefore pass the value through `QDir::cleanPath`, which drops the trailing slash. For `/home/u/Notes/` the cleaned path is `/home/u/Notes`, the parent is `/home/u`, and the temporary folder gets a name such as `/home/u/Notes-a1B2c3`. The existence check gives the same answer with or without the slash when the path is a folder.

I do not rename the temporary folder itself. `QTemporaryDir` creates it with access for the owner only, and the user's Notes folder would inherit those restricted permissions, whereas `mkpath` gives it the usual ones. Creating a `Notes` folder inside the temporary one and moving that keeps the permissions as they are today. It also lets the `QTemporaryDir` destructor do all the cleanup: after a successful move it removes an empty folder, and after a failure it removes whatever was copied so far.

Two copies of the program can start at nearly the same time. Today the second one sees the Notes folder while the first is still filling it, and continues with a partial demo. With the new order each copy assembles the demo in its own randomly named folder. `QDir::rename` refuses to replace an existing target, so the later one fails and its files are discarded. That failure needs no handling, because the folder that is already there holds the complete demo. The same refusal protects a Notes folder created by anything else in the meantime.

Some limits are acceptable. A program killed during the copy leaves a stray `Notes-` folder, but it is beside the Notes folder and does not prevent the next attempt. One unreadable file in the installed demo now means that no demo arrives, which is what complete or not at all requires. A failure stays silent, as a failing `mkpath` is today, and the program already starts without a Notes folder when no demo is installed. If the user creates a project after a failed copy, the Notes folder probably comes into being that way, and the demo is then not offered again.

A test should run the first start with `FOLIVANT_NOTES_DIR` pointing to a missing folder whose parent is also missing, and check that every demo file arrives under `Minuet/` with no temporary folder left over. A second case should make one demo file unreadable, check that no Notes folder exists, then restore the file and check that the next start delivers the demo. A third should start with an existing empty Notes folder and find it still empty.

@@ -12,25 +12,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <clocale>
 #include <exception>
 
 namespace {
 
+// Copies the files of the folder `from` into the folder `to`, which is created first;
+// false as soon as the folder cannot be created or a file cannot be copied.
+bool copyFiles(const QDir& from, const QString& to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QDir target(to);
+    const QStringList files = from.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (!QFile::copy(from.filePath(file), target.filePath(file)))
+            return false;
+    }
+    return true;
+}
+
 // An installed program brings the demo project along: the first time it runs for a user
-// (no Notes folder yet) the demo is copied into the user's Notes folder.
+// (no Notes folder yet) the demo is copied into the user's Notes folder. An existing Notes
+// folder means that the demo has been offered, so the folder appears only once the demo in
+// it is complete: after a copy that failed or was cut short the next start tries again.
 void offerDemo()
 {
-    const QString notes = paths::notesDir();
+    // Without the trailing "/", so that names beside the folder can be made from it.
+    const QString notes = QDir::cleanPath(paths::notesDir());
     const QDir demo(QCoreApplication::applicationDirPath() +
                     QStringLiteral("/../share/folivant/demo"));
     if (QFileInfo::exists(notes) || !demo.exists(QStringLiteral("Minuet.nts")))
         return;
-    const QString target = notes + QStringLiteral("Minuet/");
-    if (!QDir().mkpath(target))
+    if (!QDir().mkpath(QFileInfo(notes).path()))
         return;
-    for (const QString& file : demo.entryList(QDir::Files))
-        QFile::copy(demo.filePath(file), target + file);
+    // Beside the Notes folder, so that the move below stays within one file system. It is
+    // removed on return, together with whatever a failed copy has left in it.
+    const QTemporaryDir staging(notes + QStringLiteral("-XXXXXX"));
+    if (!staging.isValid())
+        return;
+    // The temporary folder is open to its owner only; the folder that is moved is a normal
+    // one inside it.
+    const QString stagedNotes = staging.filePath(QStringLiteral("Notes"));
+    if (!copyFiles(demo, stagedNotes + QStringLiteral("/Minuet")))
+        return;
+    // This fails when another copy of the program has been faster; its Notes folder stays.
+    QDir().rename(stagedNotes, notes);
 }
 
 int run(const QString& project)
